The random and loopy test networks are meant to be the same for the same seed. In MakeRandomNetwork and MakeLoopyNetwork, however, some calls take several random draws in one argument list, so the compiler decides which draw comes first. A failing seed found with one compiler can then be a different network with another. Make the order of draws fixed in both functions, and write the planning that they share only once. Seeds should keep today's networks wherever arguments are evaluated left to right. With other evaluation orders, a seed may give a different network from now on.

The networks from MakeRandomNetwork and MakeLoopyNetwork are useful because a seed identifies a drawing. DomainMarginTest passes seeds such as 7100 + round, and UndoTest also builds its drawing from a seed. When one of those rounds fails, the seed is what I take away to reproduce the failure, so it has to mean the same network under every compiler that builds the tests.

That does not hold today. In MakeLoopyNetwork, the loop over computers calls plan.AddLink(anyHub(), plan.AddFigure(Computer), rng.Pick(0, 5)). All three arguments take a number from the same generator: anyHub picks a hub, AddFigure picks a device model, and the last argument picks a cable kind. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three gets the first number.

MakeRandomNetwork has the same problem in two places. A hub after the first is joined to an earlier one by a call that draws both the index of the earlier hub and the kind. Each computer is joined to a hub by a call that also draws the hub and the kind. In both places the new figure is drawn in its own statement beforehand, so only the last two draws can change places.

This is not undefined behaviour, because the calls do not interleave. Each compiler yields a valid network, and a comparison of two analyses can pass on any of them. That makes the defect easy to miss: nothing looks wrong until someone tries to reproduce a seed elsewhere.

Take the loopy case with four hubs, and assume that Pick reduces a raw number modulo the size of its range. Let the next raw numbers be 7, 9 and 4. Evaluated left to right, the present call gives hub index 3, model 1 and kind 4. Evaluated right to left, it gives kind 1, model 1 and hub index 0. The computer hangs on a different hub with a different cable, and the mark drawn inside AddLink is then chosen for a different kind. With the draws in separate statements, the result is hub index 3, model 1 and kind 4 under either compiler.

For the random network, take three hubs and a computer whose model is already drawn, with raw numbers 4 and 9 coming next. Left to right, the hub index is 1 and the kind is 3. Right to left, the kind is 4 and the hub index is 0. Under the new code, the hub is drawn in a statement of its own and the kind inside the planner afterwards, so only the first result remains.

I have to choose one order, and left to right is the natural one. It is how the calls read, and it matches the braced lists that this code already relies on. It also means that builds which evaluate arguments in that order keep every network they have now. Builds that evaluate them differently will see other networks for the same seeds. That is unavoidable, since two different results cannot both be kept.

The smallest remedy would be a few local variables at the three calls. I prefer to go further, because the two functions also repeat whole planning steps. Both chain new computers into a coaxial bus, and both add a switch that is joined to one entry hub per structure and carries a computer alone. Each copy is another place where someone can put a second draw into an argument list, so I want these steps in TPlanner, which already holds the generator and the plan.

The planner therefore gets AnyOf for picking one figure from a list, AddLinkOfKinds for drawing a kind from a range and then adding the link, AddBus, and AddSwitch. AddBus takes its starting figure and the number of computers, and returns the far end, because the two callers treat that end differently: the random network sometimes joins it to the first hub of the domain, while the loopy one joins it to any hub half the time. With these methods in place, the addFigure and addLink lambdas in MakeRandomNetwork only forward to the planner, so they can go.

I do not want to share the loop that hangs computers on hubs. MakeRandomNetwork draws the computer first and then the hub, while MakeLoopyNetwork draws the hub first. A common method would have to pick one of these orders, and that would alter the seeds of the other function even on left-to-right builds. Two short loops are a fair price for keeping those networks.

The number of draws must stay the same as well as their order. For the second hub of a domain, the present code calls rng.Pick(0, 0), and AnyOf makes the same call for a list of one element, so I add no shortcut for that size. The new hub must also join the list only after its link is planned. Otherwise AnyOf could choose the new hub itself and its range would be one too wide. AnyOf needs a non-empty list, which holds here because a domain has at least one hub and the loopy structures have at least three.

Some of the remaining calls still contain a draw in their argument list, for example AddBus with its length from rng.Pick, or the closing link of a loopy bus with AnyOf. Each of them holds exactly one, and a single draw cannot change places with another. The draws that AddLink makes for the mark and the length happen inside its body, after all its arguments are complete.

Two other places draw twice within one expression and are already safe. MakeCampus notes a cable with its kind and length in a braced list, and MakeClassNetwork does the same with the hub and the length. The elements of a braced list are evaluated left to right, so their results need no change. It is not obvious to a reader that the braces matter there, so I will say so in the comments at both places and put the general rule in the opening comment.

A useful test would fix one seed per function and pin the device model of each figure together with the ends, kind, mark and length of each link. A value recorded under one compiler should then hold under the others. I would choose seeds that reach a bus and a switch, so that the shared steps are covered too. The existing seeded tests probably check relations between results rather than one particular drawing, but that still has to be confirmed for builds whose networks change.

@@ -5,7 +5,8 @@
  * belong to the drawing. MakeClassNetwork gives a plan that DrawClassNetwork can draw again in
  * another order. Cables are made by Join, which reads figure positions, so both ends need their
  * bounds first. Draws share one generator state within a call, so adding or removing one changes
- * what later draws give.
+ * what later draws give. C++ does not fix the order in which a call evaluates its arguments, so an
+ * argument list holds one draw at most, except inside braces, which evaluate left to right.
  */
 #include "TestDrawings.h"
 
@@ -162,6 +163,44 @@
         const int mark = Rng.Pick(0, 5) == 0 ? kMissingMark : kind * 2 + Rng.Pick(0, 1);
         Links.push_back({a, b, kind, mark, Rng.Pick(1, 240) * 0.5});
     }
+
+    // The steps that the networks below are planned with. Each takes its draws in a fixed order,
+    // so a seed means the same network with every compiler.
+
+    // One of the listed figures, each as likely; the list must not be empty. A list of one figure
+    // uses up a draw as well.
+    int AnyOf(const std::vector<int>& list)
+    {
+        return list[std::size_t(Rng.Pick(0, int(list.size()) - 1))];
+    }
+    // A link of a random kind from lo to hi, both included. The kind is drawn first, then what
+    // AddLink draws.
+    void AddLinkOfKinds(int a, int b, int lo, int hi)
+    {
+        const int kind = Rng.Pick(lo, hi);
+        AddLink(a, b, kind);
+    }
+    // A coaxial bus: new computers in a chain that starts at the figure `from`. Returns the far
+    // end, which the caller may join to something else.
+    int AddBus(int from, int computers)
+    {
+        int prev = from;
+        for (int i = 0; i < computers; ++i) {
+            const int c = AddFigure(Computer);
+            AddLinkOfKinds(prev, c, 2, 3);
+            prev = c;
+        }
+        return prev;
+    }
+    // A switch joined to every entry hub, with a computer alone on it.
+    void AddSwitch(const std::vector<int>& entry)
+    {
+        const int sw = AddFigure(Switch);
+        for (int e : entry)
+            AddLink(sw, e, 0);
+        const int alone = AddFigure(Computer);
+        AddLink(sw, alone, 0);
+    }
 };
 
 }  // namespace
@@ -302,7 +341,7 @@
         return std::uint8_t(first + (randomized ? random.Below(2) : made % 2));
     };
     // Only notes the cable. Kind and length are worked out from the current value of made, so the
-    // count goes up after them.
+    // count goes up after them. The braces make sure that the kind is drawn before the length.
     auto planLink = [&](TFlowchart* a, TFlowchart* b, std::uint8_t firstKind, double lo, double hi,
                         double rel = 5000) {
         plan.push_back({a, b, kindOf(firstKind), length(lo, hi), rel});
@@ -492,8 +531,6 @@
     const TDelayFacts facts = RandomFacts(rng);
 
     TPlanner plan{rng, {}, {}};
-    auto addFigure = [&](TKind k) { return plan.AddFigure(k); };
-    auto addLink = [&](int a, int b, int kind) { plan.AddLink(a, b, kind); };
 
     const int domains = rng.Pick(1, 3);
     std::vector<int> entry;  // one hub of each domain, for the switch
@@ -501,54 +538,52 @@
         std::vector<int> hubs;
         const int hubCount = rng.Pick(1, 4);
         for (int i = 0; i < hubCount; ++i) {
-            hubs.push_back(addFigure(Hub));
+            const int hub = plan.AddFigure(Hub);
             // Each new hub hangs on a random earlier one, which keeps the hubs of a domain
-            // connected whatever is drawn.
-            if (i > 0)
-                addLink(hubs[std::size_t(rng.Pick(0, i - 1))], hubs.back(), rng.Pick(0, 5));
+            // connected whatever is drawn. It joins the list afterwards, so it cannot be drawn
+            // for itself.
+            if (i > 0) {
+                const int earlier = plan.AnyOf(hubs);
+                plan.AddLinkOfKinds(earlier, hub, 0, 5);
+            }
+            hubs.push_back(hub);
         }
         // If the last hub already hangs directly on the first, this gives that pair a second cable
         // instead of a longer loop.
         if (hubCount >= 3 && rng.Pick(0, 1))  // close a ring
-            addLink(hubs.back(), hubs.front(), rng.Pick(0, 1));
+            plan.AddLinkOfKinds(hubs.back(), hubs.front(), 0, 1);
         if (hubCount >= 2 && rng.Pick(0, 2) == 0) {  // a parallel path through another hub
             // Not added to hubs, so no computer, bus or switch of the plan is attached to it
             // later.
-            const int via = addFigure(Hub);
-            addLink(hubs[0], via, 0);
-            addLink(via, hubs[1], 4);
+            const int via = plan.AddFigure(Hub);
+            plan.AddLink(hubs[0], via, 0);
+            plan.AddLink(via, hubs[1], 4);
         }
         if (hubCount >= 2 && rng.Pick(0, 3) == 0)  // a second cable between two hubs
-            addLink(hubs[0], hubs[1], 1);
+            plan.AddLink(hubs[0], hubs[1], 1);
         const int computers = rng.Pick(0, 5);
         for (int i = 0; i < computers; ++i) {
-            const int c = addFigure(Computer);
-            addLink(hubs[std::size_t(rng.Pick(0, hubCount - 1))], c, rng.Pick(0, 5));
+            // The computer is drawn before its hub here; MakeLoopyNetwork does it the other way
+            // round.
+            const int c = plan.AddFigure(Computer);
+            const int hub = plan.AnyOf(hubs);
+            plan.AddLinkOfKinds(hub, c, 0, 5);
         }
         if (rng.Pick(0, 1)) {  // a coaxial bus through computers, from a hub or free-standing
             // A bus that starts at a new computer touches the rest of the network only if its far
             // end is joined to a hub below.
-            int prev = rng.Pick(0, 1) ? hubs[std::size_t(rng.Pick(0, hubCount - 1))] : addFigure(Computer);
-            const int n = rng.Pick(1, 4);
-            for (int i = 0; i < n; ++i) {
-                const int c = addFigure(Computer);
-                addLink(prev, c, rng.Pick(2, 3));
-                prev = c;
-            }
+            const int from = rng.Pick(0, 1) ? plan.AnyOf(hubs) : plan.AddFigure(Computer);
+            const int end = plan.AddBus(from, rng.Pick(1, 4));
             if (rng.Pick(0, 2) == 0)  // the bus ends at a hub
-                addLink(prev, hubs.front(), 2);
-        }
-        entry.push_back(hubs[std::size_t(rng.Pick(0, hubCount - 1))]);
+                plan.AddLink(end, hubs.front(), 2);
+        }
+        entry.push_back(plan.AnyOf(hubs));
     }
     // Several domains are always joined through a switch; a single one gets it half the time.
-    if (domains > 1 || rng.Pick(0, 1)) {
-        const int sw = addFigure(Switch);
-        for (int e : entry)
-            addLink(sw, e, 0);
-        addLink(sw, addFigure(Computer), 0);  // a computer alone on the switch
-    }
+    if (domains > 1 || rng.Pick(0, 1))
+        plan.AddSwitch(entry);
     if (rng.Pick(0, 2) == 0)
-        addFigure(Computer);  // a computer standing alone
+        plan.AddFigure(Computer);  // a computer standing alone
 
     Realize(desktop, rng, plan.Figures, plan.Links);
     return facts;
@@ -595,41 +630,36 @@
                 if (i == 0 || rng.Pick(0, 2) > 0)
                     cables(mine[std::size_t(i)], mine[std::size_t(rail + i)]);
         }
-        entry.push_back(mine[std::size_t(rng.Pick(0, int(mine.size()) - 1))]);
+        entry.push_back(plan.AnyOf(mine));
         hubs.insert(hubs.end(), mine.begin(), mine.end());
     }
-    auto anyHub = [&] { return hubs[std::size_t(rng.Pick(0, int(hubs.size()) - 1))]; };
     const int computers = rng.Pick(1, 6);
-    for (int i = 0; i < computers; ++i)
-        plan.AddLink(anyHub(), plan.AddFigure(Computer), rng.Pick(0, 5));
+    for (int i = 0; i < computers; ++i) {
+        // The hub is drawn first, then the computer's model, then the kind of the cable.
+        const int hub = plan.AnyOf(hubs);
+        const int c = plan.AddFigure(Computer);
+        plan.AddLinkOfKinds(hub, c, 0, 5);
+    }
     // Coaxial buses through computers from a hub, some closing a loop at another hub.
     const int buses = rng.Pick(0, 2);
     for (int b = 0; b < buses; ++b) {
-        int prev = anyHub();
-        const int n = rng.Pick(1, 3);
-        for (int i = 0; i < n; ++i) {
-            const int c = plan.AddFigure(Computer);
-            plan.AddLink(prev, c, rng.Pick(2, 3));
-            prev = c;
-        }
+        const int from = plan.AnyOf(hubs);
+        const int end = plan.AddBus(from, rng.Pick(1, 3));
         // Half the buses end at a hub again. The draw may return the hub the bus began at, and the
         // loop then closes there.
         if (rng.Pick(0, 1))
-            plan.AddLink(prev, anyHub(), 2);
-    }
-    if (structures > 1 || rng.Pick(0, 2) == 0) {
-        const int sw = plan.AddFigure(Switch);
-        for (int e : entry)
-            plan.AddLink(sw, e, 0);
-        plan.AddLink(sw, plan.AddFigure(Computer), 0);
-    }
+            plan.AddLink(end, plan.AnyOf(hubs), 2);
+    }
+    if (structures > 1 || rng.Pick(0, 2) == 0)
+        plan.AddSwitch(entry);
     Realize(desktop, rng, plan.Figures, plan.Links);
     return facts;
 }
 
 // Only plans, without a desktop. Hubs take the first indices and form a chain, and computers
 // follow: with 3 hubs the first computer is entry 3. Each computer hangs on one random hub, so the
-// network has no loops. Lengths run from 5 to 94.5 in half steps.
+// network has no loops. Lengths run from 5 to 94.5 in half steps. The braces around a computer's
+// cable make sure that its hub is drawn before its length.
 TClassNetwork MakeClassNetwork(std::uint32_t seed)
 {
     TRandom rng(seed);
